The score file tests should check a complete six-record file against bytes written out by hand, in both directions. Today the hand-written file stops at 50 bytes, and its two complete scores, 100 and 90, fit in one byte each. If encoding and decoding shared a mistake about where a middle record sits, sending a table through both would not reveal it. Players' saved scores depend on this layout. Please also cover a file that ends inside a score, and check that surplus bytes leave all six records intact. Existing checks must stay.

The format under test is small and fixed: six records of 19 bytes, 15 for the name and 4 for the score, which makes 114 bytes. The opening comment names three ways of pinning it down, namely encoding tables, decoding byte strings and sending tables through both. The third way has a known weakness. A round trip shows that decodeHighScores undoes encodeHighScores, but it does not show that either of them agrees with the file on disk.

A concrete case makes this clear. Suppose both functions exchanged entries 4 and 5. A table with "Jo" in entry 4 and "Zoe" in entry 5 would still come back unchanged, because the second exchange cancels the first. A real file would then be read with two players swapped. Only a comparison with bytes that neither function produced can catch this for the middle of the table.

The hand-written byte string in MissingBytesReadAsZero does not reach that far. It holds "Anna" with the score bytes 100, 0, 0, 0, then "Bob" with 90, 0, 0, 0, then the 12 bytes of "Carolientje!", which is 50 bytes in total. Entry 4 is beyond its end and is expected to be all zeros. Both complete scores also have zeros in their upper three bytes, so on its own this file says little about how a larger or negative score is read.

I therefore want one set of six sample records in which each score appears twice, as its four file bytes and as the number they stand for. The numbers should exercise different parts of the format. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, which exposes any wrong byte order. The bytes 0x80, 0, 0, 0 must read as 128, so a decoder that sign-extended the low byte would give -128 and fail. Four 0xFF bytes must give -1, and 0, 0, 0, 0x80 must give INT_MIN. One name fills all 15 bytes, so its score follows directly with no padding between them.

The sample serves both directions separately. I decode the hand-built file and compare every entry with the expected name and number, then fill a fresh table from the same names and numbers, encode it and compare the whole result with the file. Encoding the table that was just decoded would need less code, but it would make the second check depend on the first and bring back the coupling I want to remove. With the exchange of entries 4 and 5 described above, decoding now yields "Zoe" and -1 where "Jo" and 128 are expected, so the test fails and reports the entry number.

I considered computing the score bytes from the number with shifts inside the test. That would keep the sample shorter, but it would write a second encoder next to the first, and a misunderstanding of the format could end up in both. Literal bytes are easier to compare with the format description, and six of them are few enough to check by eye. Before decoding, the test asserts that the sample is kHighScoreFileBytes long, so a mistyped name that changes the total length is reported as a broken sample and not as a codec failure.

The second gap is a file that ends inside a score. With 50 bytes, the third score would begin at byte 53, so it is missing as a whole and reads as 0. That result is the same whether the decoder fills in missing bytes one at a time or discards any incomplete score. The header promises the first behaviour, since it says that bytes the file lacks read as 0.

To tell the two apart, I extend the same file by the three spaces that complete the third name and by the score bytes 0x34 and 0x12. The file is then 55 bytes long and ends halfway through the score. The two low bytes are present and the two high bytes are missing, so the expected value is 0x1234, or 4660. A decoder that dropped partial scores would return 0 here, although it would still satisfy the 50-byte case.

In BytesAfterTheSixthRecordAreIgnored, the last record is the one checked because it borders on the surplus. That reason is sound and those checks stay. However, the table there is built only from entry 6, and its file comes from the encoder. I add the hand-written sample with the same 40 bytes of 0xAB after it and expect all six entries unchanged. This would catch a decoder that located records from the end of the input. The comment has to change as well, because the last record is no longer the only one examined.

The helper bytesOf turns a string into bytes, but the file in MissingBytesReadAsZero also needs score bytes and so mixes that helper with insert calls and character loops. A helper that appends a name and its score bytes describes a record directly, and it can replace bytesOf. It must take both parts exactly as given, without padding, because the truncated cases rely on a short name or an incomplete score. The 50-byte file keeps the same contents, and its size assertion still guards them.

I leave index 0 out of the sample comparisons. The table declares that this index carries nothing, so the tests should not fix what decoding leaves in its name. No production code needs to change, because every expectation follows from the documented layout: little-endian signed scores, zeros for missing bytes, and nothing read beyond the sixth record.

@@ -2,6 +2,8 @@
  * Pins down the bytes of the score file by encoding tables, decoding byte strings and sending
  * tables through both. The file is six records of 19 bytes, 15 for the name and 4 for the score,
  * 114 in all. Table entries are numbered from 1, so record k starts at byte 19 * (k - 1).
+ * The sample records hold six entries both as file bytes and as numbers, so that each direction
+ * is checked against bytes written by hand and not only against the other direction.
  */
 #include "scores/high_score_codec.h"
 
@@ -14,8 +16,40 @@
 namespace torvak {
 namespace {
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) {
-  return {text.begin(), text.end()};
+// One record, its score both as the four bytes of the file and as the number they stand for.
+struct SampleRecord {
+  std::string name;
+  std::vector<std::uint8_t> scoreBytes;
+  std::int32_t score;
+};
+
+const std::vector<SampleRecord> kSampleRecords = {
+    {"Anna           ", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    {"Bob            ", {0x00, 0x00, 0x01, 0x00}, 65536},
+    {"Abcdefghijklmno", {0x39, 0x30, 0x00, 0x00}, 12345},
+    {"Jo             ", {0x80, 0x00, 0x00, 0x00}, 128},  // the low byte carries no sign
+    {"Zoe            ", {0xFF, 0xFF, 0xFF, 0xFF}, -1},
+    {"Last           ", {0x00, 0x00, 0x00, 0x80}, INT_MIN},
+};
+
+// Appends both parts just as given, unpadded, so that a test can also write a cut-off record.
+void appendRecord(std::vector<std::uint8_t>& file, const std::string& name,
+                  const std::vector<std::uint8_t>& scoreBytes) {
+  file.insert(file.end(), name.begin(), name.end());
+  file.insert(file.end(), scoreBytes.begin(), scoreBytes.end());
+}
+
+std::vector<std::uint8_t> sampleFile() {
+  std::vector<std::uint8_t> file;
+  for (const SampleRecord& r : kSampleRecords) appendRecord(file, r.name, r.scoreBytes);
+  return file;
+}
+
+void expectSampleRecords(const HighScoreTable& table) {
+  for (int k = 1; k <= kHighScoreEntries; ++k) {
+    EXPECT_EQ(table.names[k], kSampleRecords[k - 1].name) << "entry " << k;
+    EXPECT_EQ(table.values[k], kSampleRecords[k - 1].score) << "entry " << k;
+  }
 }
 
 TEST(HighScoreCodec, RecordLayoutIsNameThenLittleEndianScore) {
@@ -34,6 +68,20 @@
   EXPECT_EQ(std::string(bytes.begin() + 95, bytes.begin() + 110), "Zoe            ");
   EXPECT_EQ(std::vector<int>(bytes.begin() + 110, bytes.end()),
             (std::vector<int>{0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(HighScoreCodec, SixRecordsMatchTheirBytesInBothDirections) {
+  const std::vector<std::uint8_t> file = sampleFile();
+  ASSERT_EQ(file.size(), kHighScoreFileBytes);
+  expectSampleRecords(decodeHighScores(file));
+  // A fresh table, not the decoded one, so that encoding is checked on its own.
+  HighScoreTable table;
+  for (int k = 1; k <= kHighScoreEntries; ++k) {
+    table.names[k] = kSampleRecords[k - 1].name;
+    table.values[k] = kSampleRecords[k - 1].score;
+  }
+  const HighScoreBytes bytes = encodeHighScores(table);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), file);
 }
 
 TEST(HighScoreCodec, NamesRoundTripAsFifteenBytes) {
@@ -69,11 +117,10 @@
     EXPECT_EQ(empty.values[k], 0);
   }
   // 50 bytes: records 1 and 2 whole, record 3 has 12 name bytes, then zeros.
-  std::vector<std::uint8_t> file = bytesOf("Anna           ");
-  file.insert(file.end(), {100, 0, 0, 0});
-  for (char c : std::string("Bob            ")) file.push_back(c);
-  file.insert(file.end(), {90, 0, 0, 0});
-  for (char c : std::string("Carolientje!")) file.push_back(c);
+  std::vector<std::uint8_t> file;
+  appendRecord(file, "Anna           ", {100, 0, 0, 0});
+  appendRecord(file, "Bob            ", {90, 0, 0, 0});
+  appendRecord(file, "Carolientje!", {});
   ASSERT_EQ(file.size(), 50u);
   const HighScoreTable table = decodeHighScores(file);
   EXPECT_EQ(table.names[2], "Bob            ");
@@ -83,6 +130,10 @@
   // whole.
   EXPECT_EQ(table.values[3], 0);
   EXPECT_EQ(table.names[4], std::string(15, '\0'));
+  // Five bytes more and the file ends inside the third score: its two low bytes count, and the two
+  // missing high bytes are zero.
+  appendRecord(file, "   ", {0x34, 0x12});
+  EXPECT_EQ(decodeHighScores(file).values[3], 0x1234);
 }
 
 TEST(HighScoreCodec, BytesAfterTheSixthRecordAreIgnored) {
@@ -91,11 +142,15 @@
   table.values[6] = 7;
   const HighScoreBytes records = encodeHighScores(table);
   std::vector<std::uint8_t> file(records.begin(), records.end());
-  // The last record is the one checked because it borders on the surplus bytes.
+  // The last record is checked first because it borders on the surplus bytes.
   file.insert(file.end(), 40, 0xAB);
   const HighScoreTable back = decodeHighScores(file);
   EXPECT_EQ(back.names[6], "Last           ");
   EXPECT_EQ(back.values[6], 7);
+  // With all six records filled, none of them may shift or change either.
+  std::vector<std::uint8_t> filled = sampleFile();
+  filled.insert(filled.end(), 40, 0xAB);
+  expectSampleRecords(decodeHighScores(filled));
 }
 
 }  // namespace
